The AppleSingle/AppleDouble reader tests refuse damaged tables only with faults that are several bytes wide, so a bounds check that is off by one could pass unnoticed. Please tighten them. An entry one byte past the end, one byte into another entry or into the table, and Finder info one byte short should each be refused with its reason. Entries listed out of file order should be judged the same way, refused when they overlap and read when they do not. Please also cover Finder info that stops after 16 bytes, and a comment longer than the 65535 bytes MacBinary can carry.

The hostile table has a case for each kind of damage, but the faults are wide. In "entry past the end" the entry is 100 bytes long with only 10 bytes of tail, "overlapping" starts the second entry 5 bytes into the first, "inside the table" puts its entry at offset 10, and "short Finder info" gives 8 bytes. These show that a check exists, but not that it stops at the right byte. Off-by-one errors are the usual mistake in this kind of range arithmetic, so I want cases that sit on the edge.

Take the overlap check as an example. With `data` at 50, the present case has one entry from 50 to 60 and another starting at 55. A reader that compared the second offset with the first entry's end minus one would test 55 against 59 and still refuse the file, so the present case passes. With the second entry starting at `data + 9`, which is 59, the same faulty comparison would find no overlap and accept the file, and the test would report "accepted". The correct comparison sees 59 below 60 and refuses it.

The end of the file gets the same treatment. A table with one descriptor ends at 38, so 10 bytes of tail make a file of 48 bytes. An entry at 38 with length 11 ends at 49, exactly one byte too far, and must give the reason "an entry runs past the end of the file". For the table itself, an entry at 37 begins on the last byte of the descriptors and must be reported as "two entries overlap", like the existing case at offset 10. Its 4 bytes end at 41 in a 42-byte file, so the end-of-file reason cannot apply instead.

Order is a separate gap. The overlap cases here list entries by rising offset, and a reader that only compares each descriptor with the one before it, assuming that order, could miss an overlap written backwards. I add the one-byte overlap with the later entry listed first. Its counterpart must be accepted: id 2 at 60 and id 3 at 50, each 10 bytes long, only touch. For that file I compare the whole `TAppleEntry` that `Find` returns, so a reader that sorts or rearranges the table cannot mix up ids and ranges without failing.

For Finder info, `kFInfoSize` is 16 and is described as the part a reader needs at least, and `ApplyFinderInfo` takes 16 bytes or more. A length of 15 is therefore the sharpest refusal. I deliberately do not add a similar one-byte-short case for the dates entry. The declared size is 16, but nothing states that a reader needs all four dates, so the exact minimum would be a guess. The existing 4-byte dates case stays as it is.

The accepted side of that limit deserves its own test, because a 16-byte entry has no script or extended flags. I fill the entry with type, creator, flags, location and folder, and put 0xFF in the 16 bytes that follow it in the file. A reader that always took 32 bytes would then give 0xFF for `Script` and `ExtFlags`, whereas one that respects the entry's length leaves both at 0. Leaving the following bytes as zeros would hide exactly that mistake.

The comment limit is stated by `Comment()`: at most 65535 bytes, all that MacBinary can carry. I use an entry of 65536 bytes, filled with 'x' except for a final 'y'. The entry should keep its stated length of 65536, while the returned text should be 65535 times 'x'. The different last byte means the comparison also shows which end is cut. I use `EXPECT_TRUE` on the string comparison, because a failing `EXPECT_EQ` could put very long texts into the log.

The refusals belong in `HostileCases` rather than in separate tests. The loop over it already writes each file, names the case through `SCOPED_TRACE` and compares the English reason, so a new row gets all of that for free. The accepted files need assertions of their own, so they become separate tests built with the same `Container` helper. I considered calling `ParseAppleEntries` directly on the bytes, but going through `TAppleContainer` covers the route that opens a real file, and the neighbouring tests do the same.

Each hostile file should contain a single fault, since I do not want to depend on which check runs first. The overlapping pairs therefore have 20 bytes of tail: the table ends at 50, the file at 70, and the later entry at 69. The 15-byte Finder info has exactly 15 bytes of tail, so it lies whole inside the file and only its length is wrong.

No production code has to change, and no existing check is loosened. The expectations follow from the documented behaviour of the reader: entries inside the file, none overlapping another or the table, a 16-byte minimum for Finder info and the comment limit. If one of these cases fails, the reader has departed from what its header promises, and the case name should point to the limit concerned.

@@ -56,13 +56,21 @@
     // puts an entry at offset 10, inside the header, which counts as an overlap.
     return {
         {"entry past the end", Container(AD, {{2, data, 100}}, 10), "an entry runs past the end of the file"},
+        // The file is 48 bytes and the entry ends at 49.
+        {"one byte past the end", Container(AD, {{2, 38, 11}}, 10), "an entry runs past the end of the file"},
         {"offset past the end", Container(AD, {{2, 0xFFFFFFF0, 0x20}}, 10),
          "an entry runs past the end of the file"},
         {"huge count", Container(AD, {{2, 38, 0}}, 4, 0xFFFF), "an entry runs past the end of the file"},
         {"overlapping", Container(AD, {{2, data, 10}, {3, data + 5, 10}}, 20), "two entries overlap"},
         {"inside the table", Container(AD, {{2, 10, 4}}, 4), "two entries overlap"},
+        // One shared byte is enough, whichever of the two entries the table lists first.
+        {"overlapping by one byte", Container(AD, {{2, data, 10}, {3, data + 9, 10}}, 20), "two entries overlap"},
+        {"overlapping backwards", Container(AD, {{2, data + 9, 10}, {3, data, 10}}, 20), "two entries overlap"},
+        // A table of one entry ends at 38, so 37 is its last byte.
+        {"on the table's last byte", Container(AD, {{2, 37, 4}}, 4), "two entries overlap"},
         {"twice", Container(AD, {{2, data, 2}, {2, data + 2, 2}}, 4), "an entry appears twice"},
         {"short Finder info", Container(AD, {{9, 38, 8}}, 8), "an entry is too short"},
+        {"Finder info one byte short", Container(AD, {{9, 38, 15}}, 15), "an entry is too short"},
         {"short dates", Container(AD, {{8, 38, 4}}, 4), "an entry is too short"},
         {"wrong magic", Container(0x00051608, {}, 0), ""},
         {"wrong version",
@@ -102,6 +110,19 @@
     }
 }
 
+TEST(AppleReader, EntriesMayBeListedOutOfFileOrder) {
+    TempDir dir;
+    // The table ends at 50: id 3 takes 50 to 60 and id 2, listed first, 60 to 70, the file's end.
+    const std::vector<TAppleEntry> table{{2, 60, 10}, {3, 50, 10}};
+    WriteBytes(dir / "f", Container(0x00051607, table, 20));
+    const TAppleContainer c(dir / "f");
+    for (const TAppleEntry& entry : table) {
+        SCOPED_TRACE(entry.Id);
+        ASSERT_NE(c.Find(entry.Id), nullptr);
+        EXPECT_EQ(*c.Find(entry.Id), entry);
+    }
+}
+
 TEST(AppleReader, EmptyEntriesMayShareAnOffsetAndUnknownIdsAreSkipped) {
     TempDir dir;
     // The table ends at 26 + 36 = 62: id 2 is empty at 62 and may share that offset with id 3 (62,
@@ -115,6 +136,20 @@
     // The name entry, id 3, holds two zero bytes from the zeroed tail, and they come back as the
     // name.
     EXPECT_EQ(c.Info().Name, std::string(2, '\0'));
+}
+
+// MacBinary can carry 65535 comment bytes; a longer entry is no damage, but is given only that far.
+TEST(AppleReader, LongCommentIsCutToWhatMacBinaryCarries) {
+    TempDir dir;
+    Bytes f = Container(0x00051607, {{4, 38, 65536}}, 65536);
+    std::fill(f.begin() + 38, f.end(), std::uint8_t{'x'});
+    // The one byte too many differs from the rest, so it shows if it comes back.
+    f.back() = 'y';
+    WriteBytes(dir / "f", f);
+    const TAppleContainer c(dir / "f");
+    ASSERT_NE(c.Find(kEntryComment), nullptr);
+    EXPECT_EQ(c.Find(kEntryComment)->Length, 65536);
+    EXPECT_TRUE(c.Comment() == std::string(65535, 'x'));
 }
 
 // A sidecar as macOS writes it has a Finder info entry far longer than 32 bytes (extended
@@ -139,6 +174,24 @@
     EXPECT_EQ(info.ExtFlags, 0x40);
 }
 
+// The shortest Finder info entry is FInfo alone, 16 bytes: it has no script and no extended flags.
+TEST(AppleReader, FinderInfoOf16BytesLeavesTheExtendedFieldsEmpty) {
+    TempDir dir;
+    Bytes f = Container(0x00051607, {{9, 38, 16}}, 32);
+    const Bytes fi = Hex("54455854 74747874 0120 0010 0020 0003");
+    std::copy(fi.begin(), fi.end(), f.begin() + 38);
+    // The bytes behind the entry are not its own; taken for FXInfo they would give 0xFF.
+    std::fill(f.begin() + 54, f.end(), std::uint8_t{0xFF});
+    WriteBytes(dir / "f", f);
+    const TMacFileInfo info = TAppleContainer(dir / "f").Info();
+    EXPECT_EQ(std::string(info.Type.begin(), info.Type.end()), "TEXT");
+    EXPECT_EQ(std::string(info.Creator.begin(), info.Creator.end()), "ttxt");
+    EXPECT_EQ(info.FinderFlags, 0x0120);
+    EXPECT_EQ(info.Folder, 3);
+    EXPECT_EQ(info.Script, 0);
+    EXPECT_EQ(info.ExtFlags, 0);
+}
+
 TEST(AppleReader, WhatTheWriterWroteComesBack) {
     TempDir dir;
     WriteBytes(dir / "in.bin", SampleFile());
